Several engine memory and stored-structure tests check only a sample of the bytes or entries they are meant to cover, so a fault elsewhere passes. Zero-filling after growth is judged from one byte. The grown text list is read at its first and last entries, and the inserted texts are all identical. The nested-lock test never looks at the block's contents. The word-write test compares one word of three and cannot notice a stray write for an unknown type. These checks should cover the whole content, so that lost, exchanged or stray bytes fail.

These tests all state a rule about contents and then look at too little of the contents to prove it. After a block is grown to 4096 bytes, the comment says that grown bytes are zero, but the check reads only `p[100]`. The fault is in the logic of the checks, because an engine that breaks the rule at any other position still gets a passing test. I want each of these checks to cover the range that it speaks for.

Take the first growth as an example. The first 16 bytes are compared with the known text, so the added range is positions 16 to 4095. If the engine left garbage at position 2000, the present check reads position 100, finds zero and passes. Under the new lines the scan starts at 16, stops at 2000 and compares 2000 with 4096, so the test fails and the failure shows the position. With a correct engine the scan returns 4096 and the check passes.

The growth loop has the same weakness at the other end: it checks the bytes below `start` and then only `p[size - 1]`. With a `start` of 98 and a `size` of 4292, it reads position 4291 and skips everything from 98 to 4290. The test writes nothing at or beyond `start`, so all of that range must be zero, including bytes added by an earlier growth of the same block. Scanning from `start` to `size` includes the old position, so nothing that is checked today is lost.

Both places need the same scan, so I want one small helper in an unnamed namespace, `FirstNonZero`, which returns the position of the first nonzero byte or the end of the range. The alternative is an `EXPECT_EQ` for each byte. That would print one failure per bad byte, possibly thousands of them, and would run an assertion for every byte of a large block. Returning a position keeps a single assertion at the call site, so a failure still points at the line of the test that found it.

The nested-lock test checks addresses and statuses, but it never writes to the block. An engine that kept the address and damaged the data during a refused growth or a shrink would pass. I write eight known letters while the block is locked. After the `ERR_LOCKED` refusal I compare all eight, and after the shrink to 4 I compare the first four. Once the locks are gone and the block has grown to `1 << 20` bytes, I lock it again and compare those four letters at the address it then has.

I stop at four letters after that last growth on purpose. The engine's header promises that `EngMemRealloc` keeps the first min(old, new) bytes, and after the shrink that minimum is 4. Whether bytes 4 to 7 are cleared when a block shrinks and then grows again is a separate question, and that sentence does not settle it. A check there would pin down something the interface does not clearly say.

The list part has two gaps that hide each other. Only entries 0 and 40 are read back, and the 40 inserted texts are the same 200 characters. Reading every entry is therefore not enough, because an exchange of two inserted entries would still compare equal. I give each insertion its own letter, `'A' + i`, repeated 200 times. Entry 1 is then all `B` and entry 40 is all `i`, and every value in between is a distinct printable ASCII character. The length stays 200, so the check that the list grows beyond 4096 keeps its meaning.

The read-back then runs from entry 1 to entry 40 and compares each with the text made for its index, while the existing check of entry 0 against `"abc"` stays as it is. If entries 5 and 6 changed places, the present lines would read entry 40, find the common text and pass. The new lines fail at 5 and at 6 and print the index. I keep `ASSERT_EQ` on the status, because `entry` and `length` mean nothing after a failed call.

The stored-word test writes `1`, `0x0203` and `0xFFFF` and then checks only `out[2]` and `out[3]`. The buffer also starts out zeroed, so a missing write of the high byte of the first word could not be told from a correct one. I fill the buffer with `0xEE` and expect the bytes 01 00 03 02 FF FF, which is the little-endian packed form that the header describes. Two more bytes after the words must still be `0xEE`, which catches a write past the third word.

Those two bytes also give the unknown-type case something to observe. Its comment says that nothing happens, but the present check covers only the cursor. A call that stored a word at the cursor without advancing it would pass, and in the six-byte buffer that store would land past the end. With eight bytes it lands on the `0xEE` pair and the final comparison fails. All of the new expectations follow from the header or from what the tests already state, so I expect the engine to meet them as it stands.

@@ -6,6 +6,17 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The position of the first byte of the block in [from, to) that is not zero; to when there is none.
+DWORD FirstNonZero(const void* block, DWORD from, DWORD to) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    while (from < to && bytes[from] == 0) ++from;
+    return from;
+}
+
+}  // namespace
 
 TEST(EngineMemory, AllocateLockWriteReallocFree) {
     MEMHANDLE h = NULLHANDLE;
@@ -21,7 +32,7 @@
     EXPECT_EQ(size, 4096u);
     p = static_cast<char*>(EngMemLock(h));
     EXPECT_EQ(std::memcmp(p, "0123456789abcdef", 16), 0);
-    EXPECT_EQ(p[100], 0);  // grown bytes are zero
+    EXPECT_EQ(FirstNonZero(p, 16, 4096), 4096u);  // grown bytes are zero
     EngMemUnlock(h);
     EXPECT_EQ(EngMemFree(h), 0);
     EXPECT_EQ(EngTestLiveMemHandles(), 0u);
@@ -33,14 +44,22 @@
     void* a = EngMemLock(h);
     void* b = EngMemLock(h);
     EXPECT_EQ(a, b);
+    ASSERT_NE(a, nullptr);
+    std::memcpy(a, "abcdefgh", 8);
     EXPECT_EQ(EngMemRealloc(h, 1 << 20) & ERR_MASK, ERR_LOCKED);
+    EXPECT_EQ(std::memcmp(a, "abcdefgh", 8), 0);  // the refused growth left the bytes alone
     EXPECT_EQ(EngMemRealloc(h, 4), 0);  // shrinking keeps the address
     EXPECT_EQ(EngMemLock(h), a);
+    EXPECT_EQ(std::memcmp(a, "abcd", 4), 0);  // and the bytes that still fit
     EXPECT_EQ(EngMemUnlock(h), 0);
     EXPECT_EQ(EngMemUnlock(h), 0);
     EXPECT_EQ(EngMemUnlock(h), 0);
     EXPECT_EQ(EngMemUnlock(h) & ERR_MASK, ERR_BAD_PARAM);  // not locked any more
     EXPECT_EQ(EngMemRealloc(h, 1 << 20), 0);
+    const void* grown = EngMemLock(h);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(std::memcmp(grown, "abcd", 4), 0);
+    EXPECT_EQ(EngMemUnlock(h), 0);
     EXPECT_EQ(EngMemFree(h), 0);
 }
 
@@ -66,7 +85,7 @@
             ASSERT_EQ(EngMemRealloc(h, size), 0);
             p = static_cast<unsigned char*>(EngMemLock(h));
             for (DWORD i = 0; i < start; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7)) << size << " " << i;
-            EXPECT_EQ(p[size - 1], 0);
+            EXPECT_EQ(FirstNonZero(p, start, size), size);
             EngMemUnlock(h);
         }
         const auto* n = static_cast<const unsigned char*>(EngMemLock(other));
@@ -83,8 +102,9 @@
     ASSERT_EQ(EngListCreate(1, 3, TRUE, &h, &list, &size), 0);
     ASSERT_EQ(EngListSetEntry(list, TRUE, 0, "abc", 3), 0);
     EngMemUnlock(h);
-    const std::string text(200, 't');
-    for (WORD i = 1; i <= 40; ++i) ASSERT_EQ(EngListInsertEntry(h, TRUE, &size, i, text.data(), 200), 0) << i;
+    // Each inserted entry has a letter of its own, so that a lost or exchanged one shows.
+    const auto textOf = [](WORD i) { return std::string(200, static_cast<char>('A' + i)); };
+    for (WORD i = 1; i <= 40; ++i) ASSERT_EQ(EngListInsertEntry(h, TRUE, &size, i, textOf(i).data(), 200), 0) << i;
     EXPECT_GT(size, 4096);
     list = EngMemLock(h);
     EXPECT_EQ(EngListGetCount(list, TRUE), 41);
@@ -92,8 +112,10 @@
     WORD length = 0;
     ASSERT_EQ(EngListGetEntry(list, TRUE, 0, &entry, &length), 0);
     EXPECT_EQ(std::string(entry, length), "abc");
-    ASSERT_EQ(EngListGetEntry(list, TRUE, 40, &entry, &length), 0);
-    EXPECT_EQ(std::string(entry, length), text);
+    for (WORD i = 1; i <= 40; ++i) {
+        ASSERT_EQ(EngListGetEntry(list, TRUE, i, &entry, &length), 0) << i;
+        EXPECT_EQ(std::string(entry, length), textOf(i)) << i;
+    }
     EngMemUnlock(h);
     EngMemFree(h);
     EXPECT_EQ(EngTestLiveMemHandles(), 0u);
@@ -172,16 +194,18 @@
     EXPECT_EQ(w, 0x1234);
     EXPECT_EQ(d, 0x12345678u);
     EXPECT_EQ(cursor, static_cast<void*>(stored + 6));
-    unsigned char out[6] = {};
+    unsigned char out[8];
+    std::memset(out, 0xEE, sizeof out);  // the last two bytes lie behind the three words
     cursor = out;
     WORD words[3] = {1, 0x0203, 0xFFFF};
     EngOdsWrite(&cursor, _WORD, words, 3);
     EXPECT_EQ(cursor, static_cast<void*>(out + 6));
-    EXPECT_EQ(out[2], 0x03);
-    EXPECT_EQ(out[3], 0x02);
+    const unsigned char expected[8] = {0x01, 0x00, 0x03, 0x02, 0xFF, 0xFF, 0xEE, 0xEE};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
     void* before = cursor;
     EngOdsWrite(&cursor, 9999, words, 1);  // unknown type: nothing happens
     EXPECT_EQ(cursor, before);
+    EXPECT_EQ(std::memcmp(out, expected, 8), 0);
 }
 
 // The stored lengths of the rich-text structures are those their record layouts fix.
